The field for editing a caption in place behaves badly where space is tight. It can run past the right side of its room, or start left of an upright caption just to keep spare space for typing. A caption squeezed to no area still dictates the field's place. The field should stay between the room's sides unless the room is narrower than the field's height, give up spare space before shifting, and treat a squeezed caption like an empty one.

CaptionFieldRect makes the field for an upright caption at least Shown.Width() plus two paddings plus roomForMore, which is three more paddings. The inside lambda then only moves that width; it has no way to shorten it. When the width exceeds the room, High - Length falls below Low, so the field starts at Room.Left and sticks out on the right. This does not take a long text: a caption place as wide as the room is enough, because the paddings come on top.

Two inputs show it, taking CFieldPadding as 4 for the arithmetic, a Room from 0 to 400 horizontally and a Wanted size of 60 by 24. With an upright Shown from 0 to 400, the width is 420 and the field spans 0 to 420, which is 20 too far. With Shown from 310 to 395, the width is 105 and the desired left is 306, but the lambda moves it to 295. The field therefore starts 11 further left than intended, only to preserve spare space that nobody has typed into yet. Under the new lines the first field spans 0 to 400, and the second spans 306 to 400.

I treat the spare space as the part that yields first. The start is fixed at Shown.Left - CFieldPadding, or at Room.Left if that is further right, and the width derived from the caption ends at Room.Right at the latest. Wanted.Width still takes precedence over that, so a text that needs more than the remaining space shifts the field left as it does today. Simply capping the present width at Room.Width() would cure the overflow, but the second example would still start at 295. Where the caption, its paddings and the spare space fit, the result stays the same.

The final width is capped at the room's width for turned captions too, since a large Wanted.Width overflows there in the same way. The cap has a floor of Wanted.Height, because a very narrow or empty Room would otherwise produce a sliver, or even a negative width. In a room narrower than that, the field may still stick out, which I prefer to one nobody can type in. I leave the height alone: cutting it below Wanted.Height would probably clip the line of text.

CaptionPlaceOf has a related weakness. It uses ShownRect(*label) whenever the label is visible and has a caption, even if that rectangle has no width or no height. A layout short of space probably produces exactly that, and the field is then centred on a degenerate rectangle. PlaceWithout already answers where a caption belongs when no text is painted, and it starts from the control's own rectangle, so I use it here as well. The font still comes from the label. The comment on PlaceWithout has to mention this second case.

Tests should pin down both examples using the real CFieldPadding, a Wanted.Width larger than the room for upright and turned captions, and a roomy case whose rectangle is unchanged. A Room narrower than Wanted.Height should give a width of Wanted.Height when more is wanted. For CaptionPlaceOf, a label with text but no area should yield the same rectangle as one with an empty caption, provided the control's own rectangle is the same in both cases.

@@ -17,7 +17,23 @@
     return nullptr;
 }
 
-/// Where the label stood if it had a text: at the top of a graph, at the outer end of an axis.
+/// Whether anything of a place can be seen; a label short of space may be squeezed to nothing.
+bool HasArea(const TRect& Rect) {
+    return Rect.Width() > 0 && Rect.Height() > 0;
+}
+
+/// The start of a stretch moved between two bounds; one too long for them starts at the lower.
+int MovedInside(int At, int Length, int Low, int High) {
+    return std::max(std::min(At, High - Length), Low);
+}
+
+/// The width of a field over an upright caption; what does not fit before the end of the room is given up.
+int UprightWidth(const TRect& Shown, int Start, int RoomRight) {
+    const int roomForMore = 3 * CFieldPadding; // a character is added in sight
+    return std::min(Shown.Width() + 2 * CFieldPadding + roomForMore, RoomRight - Start);
+}
+
+/// Where the label stood if it had a text and space for it: at the top of a graph, at the outer end of an axis.
 TRect PlaceWithout(const TControl& Control) {
     TRect rect = ShownRect(Control);
     const auto* axis = dynamic_cast<const TKxAxis*>(&Control);
@@ -38,20 +54,20 @@
     const TKxLabel* label = LabelOf(*control);
     if (!label) return TKxCaptionPlace{ShownRect(*control), &control->GetFont()};
     const bool hasText = label->GetVisible() && !label->GetCaption().empty();
-    return TKxCaptionPlace{hasText ? ShownRect(*label) : PlaceWithout(*control), &label->GetFont()};
+    const bool isPainted = hasText && HasArea(ShownRect(*label));
+    return TKxCaptionPlace{isPainted ? ShownRect(*label) : PlaceWithout(*control), &label->GetFont()};
 }
 
 TRect CaptionFieldRect(const TRect& Shown, TSize Wanted, const TRect& Room) {
     const bool isTurned = Shown.Height() > Shown.Width();
-    const int roomForMore = 3 * CFieldPadding; // a character is added in sight
-    const int width = std::max(Wanted.Width, isTurned ? 0 : Shown.Width() + 2 * CFieldPadding + roomForMore);
-    const int left = isTurned ? (Shown.Left + Shown.Right - width) / 2 : Shown.Left - CFieldPadding;
+    const int start = std::max(Shown.Left - CFieldPadding, Room.Left);
+    const int asked = std::max(Wanted.Width, isTurned ? 0 : UprightWidth(Shown, start, Room.Right));
+    // no wider than the room, yet not cut to a sliver that nobody can type in
+    const int width = std::min(asked, std::max(Room.Width(), Wanted.Height));
+    const int left = isTurned ? (Shown.Left + Shown.Right - width) / 2 : start;
     const int top = (Shown.Top + Shown.Bottom - Wanted.Height) / 2;
-    const auto inside = [](int At, int Length, int Low, int High) {
-        return std::max(std::min(At, High - Length), Low);
-    };
-    return TRect::Bounds(inside(left, width, Room.Left, Room.Right),
-                         inside(top, Wanted.Height, Room.Top, Room.Bottom), width, Wanted.Height);
+    return TRect::Bounds(MovedInside(left, width, Room.Left, Room.Right),
+                         MovedInside(top, Wanted.Height, Room.Top, Room.Bottom), width, Wanted.Height);
 }
 
 } // namespace kx
